Dates whose month or day is padded with a space instead of a zero, such as "1960- 5-17", are valid input but miss the direct reading that zero-padded dates get. Give space-padded fields that same quick reading, with every age staying exactly as it is today.

ageInYears first tries plainAge, which reads the fields through digitsAt, and only goes on to the readField calls when plainAge yields nothing. digitsAt returns -1 as soon as one character of a field is not a digit, and a space counts as such a character. A date like "1960- 5-17" is therefore turned away from the quick path, although readInteger, as its header describes it, accepts leading spaces before decimal digits. The answer is right, but the fields are read a second time under the full rules, and this function may run once per row.

I let digitsAt skip spaces at the start of a field before it reads digits. An alternative is to trim fields in plainAge or to add a third path for padded dates, but digitsAt is where a field is accepted or refused, so one rule there covers year, month and day of both dates. I keep the rule narrow on purpose: signs and hexadecimal prefixes still give -1 and are left to the full rules.

Two cases need care. A field made only of spaces must not become 0, because it is no integer, so digitsAt returns -1 when the skipping reaches the end of the field. A space after a digit, as in "5 ", must also still be refused; it is, because the digit loop treats it like any other non-digit. Tabs are not skipped, since readInteger allows byte 32 only. The comments on digitsAt, plainAge and the quick path have to mention the padding as well.

Take birth "1960- 5-17" and reference "2001-05-16". Today digitsAt gives -1 for the birth month, and the full rules then arrive at 40. With the change digitsAt gives 5 and plainAge itself returns 40. For "1960-  -17" the month is -1 both before and after, so the full rules still decide. Tests should pin the ages for space-padded months and days, on either side, to those of the zero-padded forms, and pin 0 for a blank field and for "5 ".

@@ -28,12 +28,17 @@
     return static_cast<std::uint16_t>(referenceYear - birthYear);
 }
 
-// A field of plain digits, or -1 where one of its places is no digit. The
-// caller has checked that the date reaches the end of the day field.
+// A field of plain digits, spaces before them allowed (" 5" is 5), or -1 for
+// anything else. As in readInteger, only byte 32 is skipped, and a field of
+// nothing but spaces is no integer. The caller has checked that the date
+// reaches the end of the day field.
 int digitsAt(Bytes date, DateField field) noexcept {
+    auto from = static_cast<std::size_t>(field.index - 1);
+    const std::size_t end = from + static_cast<std::size_t>(field.count);
+    while (from < end && date[from] == ' ') ++from;
+    if (from == end) return -1;
     int value = 0;
-    const auto from = static_cast<std::size_t>(field.index - 1);
-    for (std::size_t i = from; i < from + static_cast<std::size_t>(field.count); ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         const unsigned digit = static_cast<unsigned char>(date[i]) - static_cast<unsigned>('0');
         if (digit > 9) return -1;
         value = value * 10 + static_cast<int>(digit);
@@ -41,8 +46,8 @@
     return value;
 }
 
-// The age when both dates have plain digits in all their fields (any
-// separators); nothing otherwise, and the full rules decide.
+// The age when both dates have plain digits, space-padded or not, in all their
+// fields (any separators); nothing otherwise, and the full rules decide.
 std::optional<std::uint16_t> plainAge(Bytes birth, Bytes reference) noexcept {
     if (birth.size() < kDateFieldsLength || reference.size() < kDateFieldsLength) return std::nullopt;
     const int fields[6] = {digitsAt(birth, kYear),     digitsAt(birth, kMonth),     digitsAt(birth, kDay),
@@ -57,7 +62,8 @@
 
 std::optional<std::uint16_t> ageInYears(Bytes birth, Bytes reference) noexcept {
     if (birth.empty() || reference.empty()) return 0;
-    // Plain "YYYY?MM?DD" dates, nearly all of them, are read in one go.
+    // Plain "YYYY?MM?DD" dates, nearly all of them, are read in one go, those
+    // with space-padded fields ("1960- 5-17") included.
     if (const auto plain = plainAge(birth, reference)) return plain;
     // Otherwise read in this order, all of them, before any is compared.
     const auto y1 = readField(birth, kYear);
